The key code tests never mention the named codes such as kVkSlash and kVkQuote, so a wrong value behind a name would pass them unnoticed. Check that each named code equals what its own key gives, including bracket and quote under a Cyrillic layout.

The key code header declares six names, kVkSpace, kVkEquals, kVkMinus, kVkSlash, kVkBracketRight and kVkQuote, next to VirtualKeyFrom. The loop that closes the present mapping test compares the function's result with c.vk, and the event test passes its own key and position. Neither involves the names. A shortcut handler probably compares a key's code with one of these names, so a name that drifts from the mapping would break that shortcut while these tests stay green.

I want a separate test that puts each name beside the key it is named after. Swapping the names into the expected values of the existing table would be shorter, but it would weaken that table: if a name and the mapping changed together, both sides would still agree and the fixed number would no longer be pinned. With a second test, the numbers stay checked where they are and the names are tied to the function's results.

Suppose kVkSlash were mistakenly declared as 190 instead of 191. VirtualKeyFrom(Qt::Key_Slash, X(53)) would still return 191, so the present comparison with c.vk would hold. The new case would compare 191 with 190 and fail with "kVkSlash" in its output. With the header as declared, both sides are 191 and the case passes.

A non-Latin key is found by its position, so the names should hold there too. I add the Cyrillic Hard Sign, 0x42A at X(27), against kVkBracketRight, and the Cyrillic E, 0x42D at X(40), against kVkQuote; these should give 221 and 222. Every case supplies a scan code, because the names are about particular keys and the fallback without a position is a different question. The comment at the top of the file lists what the tests check, so it has to mention the names as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Qt key code plus an X11 native scan code maps to one fixed virtual key number
- * whatever the keyboard layout, that a QKeyEvent gives the same number, and that message box text
- * has each kind of line break reduced to a single newline.
+ * whatever the keyboard layout, that the named codes (kVk...) are the numbers their keys give,
+ * that a QKeyEvent gives the same number, and that message box text has each kind of line break
+ * reduced to a single newline.
  */
 #include "common/ui/key_codes.h"
 
@@ -52,6 +53,23 @@
     for (const Case& c : cases) EXPECT_EQ(spirelo::VirtualKeyFrom(c.qtKey, c.scan), c.vk) << c.what;
 }
 
+// Code that compares with a name relies on it being the number its key gives, so a name that
+// drifts from the mapping has to fail here.
+TEST(KeyCodes, TheNamedCodesAreWhatTheirKeysGive) {
+    struct Case { const char* what; int named; int qtKey; unsigned scan; };
+    const Case cases[] = {
+        {"kVkSpace", spirelo::kVkSpace, Qt::Key_Space, X(57)},
+        {"kVkEquals", spirelo::kVkEquals, Qt::Key_Equal, X(13)},
+        {"kVkMinus", spirelo::kVkMinus, Qt::Key_Minus, X(12)},
+        {"kVkSlash", spirelo::kVkSlash, Qt::Key_Slash, X(53)},
+        {"kVkBracketRight", spirelo::kVkBracketRight, Qt::Key_BracketRight, X(27)},
+        {"kVkBracketRight, Cyrillic Hard Sign", spirelo::kVkBracketRight, 0x42A, X(27)},
+        {"kVkQuote", spirelo::kVkQuote, Qt::Key_Apostrophe, X(40)},
+        {"kVkQuote, Cyrillic E", spirelo::kVkQuote, 0x42D, X(40)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spirelo::VirtualKeyFrom(c.qtKey, c.scan), c.named) << c.what;
+}
+
 TEST(KeyCodes, FromAnEvent) {
     // The position travels as the event's native scan code, and the native virtual key and
     // modifiers are 0, so the 81 expected here rests on X(16).
